Saving through a link to an open descriptor, such as /dev/stdout or /proc/self/fd/3, goes wrong once the file behind it has been replaced or deleted. The system then shows the link's text as "/data/report.xlsx (deleted)", and we take that as the file name, so a second save through the same descriptor aims at a stray file instead of report.xlsx. Such a save should go to the name the file had. Where the descriptor is a pipe, a socket or a memory file, the target should stay the link itself, not an invented path. Ordinary links must resolve as they do now.

`resolveSaveTarget` follows links by taking each link's text as the next path. If the text does not start with a slash, the link's own folder is put in front of it, and then `target.path` becomes the result. That is right for a symbolic link that somebody made, because its text is a path by definition. It is not always right for the links the kernel provides under /proc for open files, whose text is only a description of the file.

The description differs from a path in two ways. When the open file has lost its name, the kernel appends " (deleted)" to the old one. When the file never had a name in the file system, the text is something like "pipe:[41]" for a pipe, or "/memfd:buffer (deleted)" for a memory file. The loop treats all of these as paths.

The first case follows from how a save works here. The comment on the `SaveTarget` declaration says that the new file is made beside the old one and replaces it. Suppose descriptor 3 is open on /data/report.xlsx and a save goes to /proc/self/fd/3. The link's text is "/data/report.xlsx" and the first save lands correctly. Descriptor 3 still holds the replaced file, however, so its link now reads "/data/report.xlsx (deleted)". Under the present lines the second save resolves to exactly that string, and the `stat` call after the loop looks for a file of that odd name. With the new lines the path is /data/report.xlsx again, so `stat` examines the real file and whatever is derived from it describes the right one.

For a pipe the present lines turn "pipe:[41]" into /proc/self/fd/pipe:[41], which does not exist. The new lines leave `target.path` at /proc/self/fd/3, which is the pipe. A save that has to make a file beside it will probably still fail, since /proc accepts no new files, but the target then names something real. Writing straight into a pipe would be the callers' decision, and I leave it out.

I cannot simply cut " (deleted)" from any link text, because a file may really carry that name and an ordinary link may point to it. So two conditions must hold before the text is reinterpreted. First, the link has to live on the proc file system, which `isProcLink` decides by comparing the device of the link with that of /proc/self. If /proc is not mounted, that `lstat` fails and each link is ordinary. Second, the text must not lead to the file that the link itself leads to, which `sameFile` decides by device and inode. A live file named "notes (deleted)" passes that comparison and is followed unchanged.

The inode comparison alone would be tempting, but it is not safe for ordinary links. Another save could replace the file between the two `stat` calls, and a healthy link would then look like one whose text is wrong. With the device check in front, that race can only concern proc links, and there an absolute text without the suffix or the memory prefix is still followed as written.

The comparison has to use the joined path, not the raw text, because /proc also holds relative links that are real paths: /proc/mounts reads "self/mounts". Joined to its folder, that leads to the same file as the link and is followed as before. I therefore record in `relative` whether the text lacked a leading slash, join it, and then test. A relative text that leads elsewhere, such as a pipe's or a socket's, ends the loop with the link as the target. For absolute texts `openFileName` returns false for the "/memfd:" prefix and otherwise removes one " (deleted)" suffix.

Removing just one suffix matters when the lost file was itself called "notes (deleted)", since the kernel then shows the suffix twice. After the suffix is gone the loop continues, so if the recovered name is now an ordinary link, it is followed too. A temporary file that was created without a name shows an artificial one with the same suffix, and it is treated like any other deleted file. The new checks need no system call beyond `lstat` and `stat`. The constants are `std::string_view`, so I include its header directly.

A test can open a file, rename another over it, and expect the resolved path of /proc/self/fd/N to be the original name, with the replacement's mode. It should also pin down a pipe, where the path stays the descriptor link, and an open file whose real name ends in " (deleted)", which keeps it. An ordinary dangling link to such a name should resolve to its exact text.

@@ -1,4 +1,5 @@
-// Save targets: links followed, read-only files found, modes for new files.
+// Save targets: links followed, those to open files too, read-only files found,
+// modes for new files.
 #include "platform/files/SaveTarget.h"
 
 #include "platform/files/FileError.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,12 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// In the kernel's links to open files: what starts the text for a file that
+// lives in memory only, and what follows the name of a file that has been
+// deleted or replaced since it was opened.
+constexpr std::string_view kMemoryPrefix = "/memfd:";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The process's file-creation mask, read without changing it (umask() would
 // briefly change it for every thread of the host).
@@ -32,6 +40,33 @@
         std::fclose(f);
     }
     return mask & 0777;
+}
+
+// Whether the link at path is one of the kernel's own under /proc, such as
+// /proc/self/fd/1, where /dev/stdout leads.
+bool isProcLink(const std::string& path) {
+    struct stat proc {};
+    struct stat own {};
+    return ::lstat("/proc/self", &proc) == 0 && ::lstat(path.c_str(), &own) == 0 &&
+           own.st_dev == proc.st_dev;
+}
+
+// Whether both paths lead to one existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Turns the absolute text of a link to an open file into the name the file has
+// or last had; false for a file in memory, which has none.
+bool openFileName(std::string& text) {
+    if (text.compare(0, kMemoryPrefix.size(), kMemoryPrefix) == 0) return false;
+    const std::size_t size = kDeletedSuffix.size();
+    if (text.size() > size && text.compare(text.size() - size, size, kDeletedSuffix) == 0)
+        text.resize(text.size() - size);
+    return true;
 }
 
 // The text of the link at path; false when path is no link.
@@ -61,10 +96,16 @@
             return target;
         }
         // A relative link names a file in the link's own folder.
-        if (next.empty() || next[0] != '/') {
+        const bool relative = next.empty() || next[0] != '/';
+        if (relative) {
             const std::size_t slash = target.path.rfind('/');
             next.insert(0, slash == std::string::npos ? std::string() : target.path.substr(0, slash + 1));
         }
+        // The kernel's link to an open file may describe the file instead of
+        // naming it ("pipe:[41]"); without a name the link itself is the target.
+        if (isProcLink(target.path) && !sameFile(target.path, next) &&
+            (relative || !openFileName(next)))
+            break;
         target.path = std::move(next);
     }
     struct stat st {};
